The advert payout code states several things twice. The money offer (collect button plus message) and the reset of a finished request are written out both for a watched video and for one that could not be shown. The analytics spellings of the advert sources sit in two parallel switches that differ only for LevelUp and AirDrop. A correction to one copy can easily miss the other. Please have each of these stated once. Payouts, messages, event names and token keys must stay exactly as they are, and the public interface must not change.

Three pieces of knowledge in this flow exist twice. The first is how money is offered to the player. The second is what it means for a request to be finished. The third is how each SourceButton is spelled for the analytics. None of the copies disagrees in a harmful way today, so this is not a bug fix. The risk lies in the next change, when someone adjusts one copy and the other silently keeps the old behaviour.

The money offer appears in PayReward, in the case shared by RewardReason::Bonus and RewardReason::FreeReward_Bonus, and again in PayRewardOnFail. Both places put the amount on the live AdRewardCollectButton with SetButtonTypeToMoney, then show a message containing the same amount with the type GameUI::AdRewardType::Money. The only real differences are the amount and the words around it. Each copy also names its amount twice, once for the button and once for the text, so the two could drift apart within a single copy.

I put this into a file-local function, OfferMoney, which takes the amount, the text before it and the text after it. Passing the two pieces of text rather than a finished message means the function formats the amount itself, so the button and the message always agree. It also keeps the present order: the button is set first, and the message is formatted and shown afterwards. The one thing that now happens earlier is the choice between the Chinese and the English lead, which is only a preference read and should not depend on the button.

The two texts must not be unified along the way. A watched video uses a lead that depends on ChineseChosen and ends in an exclamation mark. The failure path always says "You got " and ends with "!\nBecause video wasn't available", whatever the language. Translating that failure text may be worthwhile, but it would change what players see, so it does not belong in a refactoring. Each caller therefore keeps its own wording as arguments.

Take a Bonus request of 900. When the video is watched with English chosen, the present code sets the collect button to 900 and shows "You got ", the formatted 900 and "!". When the video cannot be shown, third is 300, so the button gets 300 and the message ends with the sentence about the unavailable video. With OfferMoney the calls receive 900 and 300 respectively, together with the same texts, and both results are identical to today's.

The reset is the second duplicate. Both paths set rewardConfirmed to false, reason to RewardReason::Nothing and bonusAmount to 0. A field added to the request later would have to be cleared in both places, and forgetting one could leave stale data for a later close. ClearRequest does the three assignments in one place. It must run after the amount has been used, and it does: OfferMoney receives the amount by value and has finished before the reset in both functions.

CurrentSource looks like it belongs in the reset too, but including it would be a mistake. PayReward calls SendSuccessEvents(CurrentSource) after clearing the request and only then sets CurrentSource to SourceButton::Nothing. If the reset cleared the source, the report would go out under Nothing, with no event name or token for the button. PayRewardOnFail does not reset CurrentSource at all, and I leave that alone as well. The comment on ClearRequest states the exclusion, because a later reader will be tempted in the same way.

The third duplicate is the pair of switches in EventPrefix and TokenKey. Each lists all seven sources, and five of the seven rows are equal. The two that differ are LevelUp, which is "Levelup" in event names and "LevelUp" as a token key, and AirDrop, which is "Airdrop" and "AirDrop". At present a comment has to explain that difference from a distance. With both spellings on one row per source, the difference is visible where it matters, and a new source gets both names together.

I considered deriving one spelling from the other, for example by lowering the second capital letter. That would break "WelcomeBack" and "TimeTravel", whose inner capitals appear in both forms, so it would need exceptions and end up less clear than a list. I also considered a constant array with a search loop. A switch is better here because compilers can warn when an enumerator has no case, and the present code already relies on that form, including the explicit case for Nothing.

So NamesOf is a switch that returns a small SourceNames value with eventPrefix and tokenKey, and the two public functions each return one member of it. Their signatures do not change, which matters because SetAdSourceOnClick calls EventPrefix directly. The returned views still refer to string literals, so returning SourceNames by value leaves nothing dangling. For LevelUp, EventPrefix gives "Levelup" and TokenKey gives "LevelUp", as before. For Nothing, or for a value outside the enumeration, the function falls through to an empty SourceNames, and both views are empty as they are now.

All helpers go in the unnamed namespace rather than into the class. The header stays untouched that way, and the helpers need nothing private: rewardConfirmed, reason and bonusAmount are public members of AdHandler, which RewardedsHandler already relies on for reason. ClearRequest therefore takes the handler by reference. The local collect in PayReward has to stay, because the rush-hour case right after the money case still uses it.

For tests, I would pin down the points where the copies differ. A watched Bonus should leave the full amount on the collect button, a failed one a third of it, each with its own message, and the reason, amount and confirmation should be cleared afterwards. A watched advert from AirDrop should still be reported with the "Airdrop" prefix and the token found under "AirDrop", which also proves that the source outlives the reset. Checking both names for every SourceButton value, Nothing included, would guard the merged switch against a swapped pair.

@@ -51,6 +51,12 @@
   if (GameUI* ui = Live(GameUI::instance)) ui->ShowAdRewardInfo(message, type);
 }
 
+/// Sets the collect button to pay `amount` and tells the player: `lead`, the amount, `tail`.
+void OfferMoney(double amount, const std::string& lead, const std::string& tail) {
+  if (AdRewardCollectButton* collect = Live(AdRewardCollectButton::instance)) collect->SetButtonTypeToMoney(amount);
+  ShowRewardMessage(lead + MoneyFormat::Default(amount) + tail, GameUI::AdRewardType::Money);
+}
+
 /// The provider as the configuration in force describes it.
 RewardedVideoSettings ProviderSettings(const AdsConfig& ads) {
   RewardedVideoSettings settings;
@@ -61,6 +67,37 @@
   settings.displayFailureRate = ads.showFail;
   settings.videoSeconds = ads.length;
   return settings;
+}
+
+/// Forgets the request and its confirmation. CurrentSource is left alone, as PayReward still
+/// reports under it afterwards.
+void ClearRequest(AdHandler& ads) {
+  ads.rewardConfirmed = false;
+  ads.reason = AdHandler::RewardReason::Nothing;
+  ads.bonusAmount = 0;
+}
+
+/// How the analytics spell one source. The spellings differ for LevelUp and AirDrop; swapping the
+/// two would miss the configured tokens or rename the events.
+struct SourceNames {
+  std::string_view eventPrefix;
+  std::string_view tokenKey;
+};
+
+// The views refer to string literals, so they stay valid for the whole run.
+SourceNames NamesOf(AdHandler::SourceButton source) {
+  using Source = AdHandler::SourceButton;
+  switch (source) {
+    case Source::WelcomeBack: return {"WelcomeBack", "WelcomeBack"};
+    case Source::LevelUp: return {"Levelup", "LevelUp"};
+    case Source::AirDrop: return {"Airdrop", "AirDrop"};
+    case Source::ProfitBoost: return {"ProfitBoost", "ProfitBoost"};
+    case Source::TimeTravel: return {"TimeTravel", "TimeTravel"};
+    case Source::RushHour: return {"RushHour", "RushHour"};
+    case Source::SpeedBoost: return {"SpeedBoost", "SpeedBoost"};
+    case Source::Nothing: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,9 +246,7 @@
       break;
     case RewardReason::Bonus:
     case RewardReason::FreeReward_Bonus:
-      if (collect != nullptr) collect->SetButtonTypeToMoney(bonusAmount);
-      ShowRewardMessage((ChineseChosen() ? "你获得了 " : "You got ") + MoneyFormat::Default(bonusAmount) + "!",
-                        GameUI::AdRewardType::Money);
+      OfferMoney(bonusAmount, ChineseChosen() ? "你获得了 " : "You got ", "!");
       break;
     case RewardReason::RushHour:
       if (collect != nullptr) collect->SetButtonTypeToRushHour();
@@ -226,9 +261,7 @@
   }
   // Clearing the confirmation and the request keeps a later close from paying this reward a second
   // time.
-  rewardConfirmed = false;
-  reason = RewardReason::Nothing;
-  bonusAmount = 0;
+  ClearRequest(*this);
   SendSuccessEvents(CurrentSource);
   // Reset only after the report, which takes its event names and token from this source.
   CurrentSource = SourceButton::Nothing;
@@ -240,12 +273,8 @@
   if (reason != RewardReason::Bonus) return;
   const double third = bonusAmount / 3;
   if (CurrentSource == SourceButton::WelcomeBack) PlayStatistics::OfflineEarningsCollected(third);
-  if (AdRewardCollectButton* collect = Live(AdRewardCollectButton::instance)) collect->SetButtonTypeToMoney(third);
-  ShowRewardMessage("You got " + MoneyFormat::Default(third) + "!\nBecause video wasn't available",
-                    GameUI::AdRewardType::Money);
-  rewardConfirmed = false;
-  reason = RewardReason::Nothing;
-  bonusAmount = 0;
+  OfferMoney(third, "You got ", "!\nBecause video wasn't available");
+  ClearRequest(*this);
 }
 
 void AdHandler::SendSuccessEvents(SourceButton source) {
@@ -265,37 +294,9 @@
   Analytics::AttributionEvent(token != tokens.end() ? token->second : std::string());
 }
 
-// The views refer to string literals, so they stay valid for the whole run.
-std::string_view AdHandler::EventPrefix(SourceButton source) {
-  switch (source) {
-    case SourceButton::WelcomeBack: return "WelcomeBack";
-    case SourceButton::LevelUp: return "Levelup";
-    case SourceButton::AirDrop: return "Airdrop";
-    case SourceButton::ProfitBoost: return "ProfitBoost";
-    case SourceButton::TimeTravel: return "TimeTravel";
-    case SourceButton::RushHour: return "RushHour";
-    case SourceButton::SpeedBoost: return "SpeedBoost";
-    case SourceButton::Nothing: break;
-  }
-  return {};
-}
-
-// Kept apart from EventPrefix because the spellings differ: "LevelUp" and "AirDrop" here,
-// "Levelup" and "Airdrop" there. Swapping the two would miss the configured tokens or rename the
-// events.
-std::string_view AdHandler::TokenKey(SourceButton source) {
-  switch (source) {
-    case SourceButton::WelcomeBack: return "WelcomeBack";
-    case SourceButton::LevelUp: return "LevelUp";
-    case SourceButton::AirDrop: return "AirDrop";
-    case SourceButton::ProfitBoost: return "ProfitBoost";
-    case SourceButton::TimeTravel: return "TimeTravel";
-    case SourceButton::RushHour: return "RushHour";
-    case SourceButton::SpeedBoost: return "SpeedBoost";
-    case SourceButton::Nothing: break;
-  }
-  return {};
-}
+std::string_view AdHandler::EventPrefix(SourceButton source) { return NamesOf(source).eventPrefix; }
+
+std::string_view AdHandler::TokenKey(SourceButton source) { return NamesOf(source).tokenKey; }
 
 void AdHandler::Update() {
   if (instance != this) return;
